The dictation overlay test checks the numbers behind the overlay, such as bar heights, badge colours and the dot sequence, but nothing checks the picture made from them. The overlay could ignore the levels, draw outside its capsule or leave the badge beside a notice, and the test would still pass. Extend it to cover the painted panel: the capsule in each state, the level bars, the progress dots, the language badge, a notice and the cross-fade with its easing curve. Panel frames should also match the painted size. Keep the existing checks, and don't depend on exact fonts.

The test covers the overlay through its small helper functions. For the level bars it calls barHeights and compares numbers, and for the badge it calls badgeText and badgeColor. Those helpers only matter because DictationOverlayView::paint is meant to use them. The places I am extending stop at the helper values, so a mistake between a helper and the painted result goes unnoticed.

An example makes the gap concrete. In barsMirrorTheBands, levels[0] = 1.0f gives heights[9] of 28.0, while heights[8] and heights[10] stay at 2.5. These checks still pass if paint draws 19 equal bars, or if it draws the bars of band 0 at the edges. The same holds for the badge: badgeColor can return QColor(255, 149, 0) for "auto" while the painter uses white for every code.

The view can be tested without a window, because paint takes a QPainter, a DictationOverlayFrame, an optional leaving frame and a progress value. I can therefore paint onto a transparent QImage of panelSize and examine the pixels. Creating the real panel through DictationOverlayWindowController would bring in a controller, a screen and the window system, and none of those help to answer whether the drawing is right.

I decide against stored reference pictures. They would have to match the font, the rasteriser and the hinting of each machine, and they would need replacing after every harmless change of style. Comparing two pictures painted in the same run avoids this, since both share the same fonts. The question becomes which area changes when a single field of the frame changes, and the answer follows from what the view is declared to draw.

Two helpers carry most of this. The first, painted, fills an image with transparency, paints and ends the painter before it returns the image. The second, changedRect, returns the rectangle around the pixels that differ by more than 8 in any channel. The threshold of 8 absorbs rounding at faint edges, such as an easing curve that ends slightly short of 1. A third helper, shownAs, builds a frame for a state with the code "de", so each case sets only the field it is about.

The capsule case runs once for each of the six values of DictationStateKind and once more with a notice. It compares the painted panel with an empty one, so changedRect yields the extent of everything drawn. That extent has to lie within capsuleRect plus one pixel on each side, and it has to fill the capsule to within two pixels in both directions. The first condition catches drawing into the transparent part of the panel, and the second catches a state that paints no capsule. The pixel at the capsule's top left corner must also be fully transparent, because the corner radius is 20.

I check the geometry of capsuleRect through its size, its horizontal centre and the fact that the panel contains it. I leave out its exact vertical position. The view is described as sitting at the bottom of the panel, but a number for that would be my own guess. The three checks are enough to make the extent comparison meaningful.

For the bars I paint a recording frame at rest and then again with band 0 at 1. The area that changes must be at most barWidth + 2 wide, which is 4 pixels, and at most maxBarHeight + 2 high, which is 30. It must also be higher than minBarHeight. The extra pixels allow for antialiasing when a bar starts at a fraction of a pixel. Then band 9 alone is raised. The changed area now has to be wider than the centre bar, and its middle has to match the centre bar's middle to within one pixel. This shows the mirroring in the picture without the test knowing the gap between bars.

The dots need some care. The cycle of nextDot runs through 5, although dotCount is 5 and the dots are therefore numbered 0 to 4. How the painter treats 5 is a detail I don't want to fix here. Instead I start from −1, which stands for all dark, and go through 0 to 4, asking that each step changes the picture. This holds whether the painter lights one dot or every dot up to the current one, and it fails if the dots stay still. Both transcribing and error go through it, as both use the animation.

The levels belong to recording only, and the dot belongs to transcribing and error. An idle frame should therefore look the same after its levels are filled with 1 and its currentDot is set to 3. A notice takes the place of both the status and the badge. So an idle frame with "auto", a recording frame with "de" and a transcribing frame with "de" must look alike once they carry the same notice, and the idle one must differ from its picture without a notice.

In languageBadge I compare each code with "auto" instead of comparing the codes with one another. For "auto" the two pictures must match, and for "de" and "pt" they must differ. "DE" and "PT" might look the same on a machine without usable fonts, where letters can turn into boxes, but the colour still separates either of them from the orange "auto". The middle of the differing area must also lie right of the capsule's centre, because the badge sits at the right end.

The cross-fade needs checks at both ends and in between. With idle leaving and transcribing coming in, progress 0 must look like idle alone and progress 1 like transcribing alone. Progress 0.5 must differ from both. I don't pin the blend at the halfway point, because it depends on how the two opacities combine. For easeInOut I check its shape: it starts near 0, never falls, stays below the diagonal before the middle and is symmetric. At progress 0.25 the value must be below 0.25, and the values at 0.25 and 0.75 must add up to 1 within 0.01. Any usual ease-in-out curve satisfies this, whereas a straight line does not.

The frame rows use a size of 300 × 120, and the view has its own panelSize. In panelFrame I compare the expected size with panelSize.toSize(), so the window's size and the painted size cannot drift apart without a failure. The present comparison with frameFor remains the check of position.

No earlier check is loosened, and the program itself does not change. The strings I pass to the view use QStringLiteral, in case the build forbids implicit conversion from char literals. The pixel expectations rest on what the view is declared to draw, so they still have to be confirmed by running the test on the supported platforms. If one fails there, the first thing to examine is the painted image for that row.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cmath>
+
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "Platform/FakeTimers.h"
@@ -12,6 +17,44 @@
 
 private:
     static constexpr double frame = 0.016;
+
+    static DictationOverlayFrame shownAs(DictationStateKind state)
+    {
+        DictationOverlayFrame shown;
+        shown.state = state;
+        shown.languageCode = QStringLiteral("de");
+        return shown;
+    }
+
+    // The panel as painted on a transparent picture.
+    static QImage painted(const DictationOverlayFrame &shown, const std::optional<DictationOverlayFrame> &leaving = {},
+                          qreal progress = 1)
+    {
+        QImage image(DictationOverlayView::panelSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        DictationOverlayView::paint(painter, shown, leaving, progress);
+        painter.end();
+        return image;
+    }
+
+    // The rectangle around all pixels that differ by more than a rounding error; empty when
+    // the pictures look the same.
+    static QRect changedRect(const QImage &a, const QImage &b)
+    {
+        QRect changed;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+                if (difference > 8)
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+        return changed;
+    }
 
 private slots:
     // A jump from 0 to 1 at 60 frames a second rises fast; a drop from 1 to 0 falls slowly.
@@ -61,7 +104,43 @@
         QVERIFY(a.values()[1] > 0);
     }
 
+    // Every state, and a notice, fills the capsule and leaves the rest of the panel transparent.
+    void paintsTheCapsule_data()
+    {
+        QTest::addColumn<DictationStateKind>("state");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("error") << DictationStateKind::error << QString();
+        QTest::newRow("disabled") << DictationStateKind::disabled << QString();
+        QTest::newRow("idle") << DictationStateKind::idle << QString();
+        QTest::newRow("recording") << DictationStateKind::recording << QString();
+        QTest::newRow("transcribing") << DictationStateKind::transcribing << QString();
+        QTest::newRow("limit reached") << DictationStateKind::limitReached << QString();
+        QTest::newRow("notice") << DictationStateKind::idle << QStringLiteral("Notice");
+    }
+    void paintsTheCapsule()
+    {
+        QFETCH(DictationStateKind, state);
+        QFETCH(QString, notice);
+        const QRectF capsule = DictationOverlayView::capsuleRect();
+        QCOMPARE(capsule.size(), QSizeF(DictationOverlayView::compactWidth, DictationOverlayView::controlBarHeight));
+        QCOMPARE(capsule.center().x(), DictationOverlayView::panelSize.width() / 2);
+        QVERIFY(QRectF(QPointF(), DictationOverlayView::panelSize).contains(capsule));
+
+        DictationOverlayFrame shown = shownAs(state);
+        shown.levels.fill(1.0f);
+        shown.notice = notice;
+        const QImage image = painted(shown);
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::transparent);
+        const QRect drawn = changedRect(blank, image);
+        QVERIFY(capsule.adjusted(-1, -1, 1, 1).contains(QRectF(drawn)));
+        QVERIFY(drawn.width() >= capsule.width() - 2);
+        QVERIFY(drawn.height() >= capsule.height() - 2);
+        QCOMPARE(qAlpha(image.pixel(capsule.topLeft().toPoint())), 0); // the corners are round
+    }
+
     // Bar i shows band |i − 9|: all at rest are 2.5 high; band 0 alone lifts only the centre.
+    // The painted bars do the same.
     void barsMirrorTheBands()
     {
         OverlayBarSmoother::Values levels{};
@@ -80,6 +159,20 @@
         QCOMPARE(mirrored[18], 2.5 + 25.5 * 0.5);
         QCOMPARE(mirrored[6], 28.0);
         QCOMPARE(mirrored[12], 28.0);
+
+        DictationOverlayFrame recording = shownAs(DictationStateKind::recording);
+        const QImage rest = painted(recording);
+        recording.levels[0] = 1.0f;
+        const QRect centre = changedRect(rest, painted(recording));
+        QVERIFY(!centre.isEmpty());
+        QVERIFY(centre.width() <= DictationOverlayView::barWidth + 2); // 2 for smoothed edges
+        QVERIFY(centre.height() > DictationOverlayView::minBarHeight);
+        QVERIFY(centre.height() <= DictationOverlayView::maxBarHeight + 2);
+        recording.levels = {};
+        recording.levels[9] = 1.0f;
+        const QRect outer = changedRect(rest, painted(recording));
+        QVERIFY(outer.width() > centre.width());
+        QVERIFY(std::abs(QRectF(outer).center().x() - QRectF(centre).center().x()) <= 1);
     }
 
     void dotsCycle()
@@ -88,6 +181,42 @@
         for (int i = 0; i < 7; ++i)
             cycle << DictationOverlayView::nextDot(cycle.back());
         QCOMPARE(cycle, (QList<int>{0, 1, 2, 3, 4, 5, -1, 0}));
+    }
+
+    // From all dark on, each step of the animation changes the picture.
+    void paintsTheDots()
+    {
+        for (const DictationStateKind state : {DictationStateKind::transcribing, DictationStateKind::error}) {
+            DictationOverlayFrame shown = shownAs(state);
+            shown.currentDot = -1;
+            QImage last = painted(shown);
+            for (int dot = 0; dot < DictationOverlayView::dotCount; ++dot) {
+                shown.currentDot = dot;
+                const QImage next = painted(shown);
+                QVERIFY2(!changedRect(last, next).isEmpty(), qPrintable(QString::number(dot)));
+                last = next;
+            }
+        }
+    }
+
+    // Idle shows neither levels nor dots; a notice hides the status and the badge.
+    void paintsOnlyWhatApplies()
+    {
+        DictationOverlayFrame idle = shownAs(DictationStateKind::idle);
+        const QImage plain = painted(idle);
+        idle.levels.fill(1.0f);
+        idle.currentDot = 3;
+        QVERIFY(changedRect(plain, painted(idle)).isEmpty());
+
+        idle.languageCode = QStringLiteral("auto");
+        idle.notice = QStringLiteral("Notice");
+        const QImage noticed = painted(idle);
+        QVERIFY(!changedRect(plain, noticed).isEmpty());
+        for (const DictationStateKind state : {DictationStateKind::recording, DictationStateKind::transcribing}) {
+            DictationOverlayFrame shown = shownAs(state);
+            shown.notice = idle.notice;
+            QVERIFY(changedRect(noticed, painted(shown)).isEmpty());
+        }
     }
 
     void languageBadge_data()
@@ -108,6 +237,15 @@
         const QColor color = DictationOverlayView::badgeColor(code);
         QCOMPARE(color == QColor(255, 149, 0), orange);
         QCOMPARE(color.alphaF() < 0.6f, !orange);
+
+        // As painted: a language differs from "auto", at the right end of the capsule.
+        DictationOverlayFrame shown = shownAs(DictationStateKind::idle);
+        shown.languageCode = code;
+        const QImage image = painted(shown);
+        shown.languageCode = QStringLiteral("auto");
+        const QRect changed = changedRect(image, painted(shown));
+        QCOMPARE(changed.isEmpty(), orange);
+        QVERIFY(orange || changed.center().x() > DictationOverlayView::capsuleRect().center().x());
     }
 
     // 300 × 120, centred at the bottom of the work area and 24 above it; at the origin with
@@ -124,8 +262,39 @@
     {
         QFETCH(QRect, area);
         QFETCH(QRect, expected);
+        QCOMPARE(expected.size(), DictationOverlayView::panelSize.toSize()); // the window fits the painted panel
         const std::optional<QRect> available = area.isNull() ? std::nullopt : std::optional<QRect>(area);
         QCOMPARE(DictationOverlayWindowController::frameFor(available), expected);
+    }
+
+    // Slow at both ends: below the diagonal in the first half, and symmetric.
+    void easing()
+    {
+        qreal last = -0.01;
+        for (int i = 0; i <= 20; ++i) {
+            const qreal progress = i / 20.0;
+            const qreal value = DictationOverlayView::easeInOut(progress);
+            QVERIFY(value >= last);
+            QVERIFY(std::abs(value + DictationOverlayView::easeInOut(1 - progress) - 1) < 0.01);
+            if (i > 0 && i < 10)
+                QVERIFY(value < progress);
+            last = value;
+        }
+        QVERIFY(std::abs(DictationOverlayView::easeInOut(0)) < 0.01);
+    }
+
+    // The cross-fade starts with the old view, ends with the new one and mixes them between.
+    void crossFade()
+    {
+        const DictationOverlayFrame idle = shownAs(DictationStateKind::idle);
+        const DictationOverlayFrame transcribing = shownAs(DictationStateKind::transcribing);
+        const QImage before = painted(idle);
+        const QImage after = painted(transcribing);
+        QVERIFY(changedRect(before, painted(transcribing, idle, 0)).isEmpty());
+        QVERIFY(changedRect(after, painted(transcribing, idle, 1)).isEmpty());
+        const QImage halfway = painted(transcribing, idle, 0.5);
+        QVERIFY(!changedRect(before, halfway).isEmpty());
+        QVERIFY(!changedRect(after, halfway).isEmpty());
     }
 
     // show() and hide(after:) with a clock the test moves.
